The table that tests command-line parsing for the import window mixes lines that parse with lines that must be refused. Each refused row still states a help flag, a database and a source, but these values are never compared, so a wrong one passes unnoticed and reads like a guarantee. Two of those rows even disagree about the database when its path is missing.

Every expectation written in these tests should be one that is checked. Please also cover refusals where the fault comes after a valid argument: an unknown option following a source, and two sources following a database.

The table in `ReadsTheSourceTheDatabaseAndHelp` serves two kinds of command line. For a line that parses, the loop compares `help`, `database` and `source`. For a line marked `wrong`, it checks that `error` is non-empty and then reaches `continue`, so the other three values in that row are never used. The comments admit this, but the rows themselves look the same as the ones that are fully compared.

This is a fault in the test's own logic, because the unused values are not harmless filler. The row for `--database` without a path says the database is `fallback`, while the row for `--database=` without a path says it is an empty string. Nothing explains that difference and nothing checks either value. Someone who wants to know what a failed parse leaves in `database` finds two answers here, and neither of them is backed by an assertion.

The "two sources" row shows the effect with concrete values. Its arguments are `a` and `b`, and it states `a` as the source. If I change that expected source to `b`, or the expected `help` to `true`, the present loop gives the same result: the error check runs, `c.wrong` is true, and the comparisons are skipped. In the new form that row holds its name and its two arguments, so there is no value left that can be wrong without a failure.

One alternative is to delete the `continue` and compare the fields of refused lines as well. I decide against it, because the parser signals failure only through `error`, and `WindowArguments` promises nothing about the other fields once `error` is set. Comparing them would turn incidental behaviour into a requirement, and I would first have to find out which of the two database answers is true. Another alternative is to blank the unused values in the refused rows. That removes the contradiction, but the rows would still carry columns that are ignored.

So I give the refused lines a test of their own, whose rows hold just a name and the arguments. The first table then loses the `wrong` field, and its loop has no branch: each row must yield an empty `error`, and all three values are compared. For the row without arguments, the present check compares `false` with `false`, while the new one asserts directly that `error` is empty. Both pass on the same result. I keep streaming the error text into that assertion, since it explains why a row that should parse was rejected.

All four existing refusals move across with their arguments unchanged: `--database`, `--database=`, `--verbose`, and the pair `a` and `b`. Each is still required to produce a non-empty `error`, and the new test passes the same default database path as the first one. No check gets weaker, because the values that disappear were never compared. A separate test name also tells a reader at once whether parsing or refusing has broken.

While the refusals are together, one gap in them stands out. In three of the four rows the faulty argument is the first one, and in the fourth the line holds nothing but two sources. A parser that looked for unknown options only at the start of the line, or that lost count of sources once it had handled `--database`, would satisfy all four. I therefore add `KJV` followed by `--verbose`, and `--database=/tmp/x.db` followed by `a` and `b`.

Both additions rest on rules that the tests already state. `--verbose` is refused on its own, and a valid source in front of it does not make it a known option. Even a parser that took it for a second source would have to refuse it under the rule about two sources. The pair `--database=/tmp/x.db` and `KJV` is already accepted with `KJV` as the source, so the database option does not use up the source, and `a` and `b` after it are still one source too many. I assert only that `error` is non-empty and say nothing about its wording, because the current tests do not fix any wording either.

The comments have to follow the new structure. The one above the first table explains rows marked wrong, which no longer exist there, and the one beside `SCOPED_TRACE` counts ten rows, which stops being true. I word the latter without a number, so that it stays correct when rows are added. The fact that a failure is signalled only through a non-empty error string moves to the new test, where it explains why those rows hold no other expectation.

@@ -10,8 +10,8 @@
 
 using importwindow::parseWindowArguments;
 
-// Each row pairs a command line with what parsing should give; rows marked wrong are checked only
-// for an error, so their help, database and source values are never compared.
+// Each row pairs a command line that parses with what it should give, and all of its values are
+// compared. Command lines that must be refused have their own test below.
 TEST(WindowArguments, ReadsTheSourceTheDatabaseAndHelp)
 {
     // Passed as the default database, so every row without --database expects this path back
@@ -23,50 +23,59 @@
         bool help;
         QString database;
         QString source;
-        // True when parsing must fail, which the parser signals only through a non-empty error
-        // string.
-        bool wrong;
     } cases[] = {
-        {"nothing", {}, false, fallback, {}, false},
-        {"a source", {QStringLiteral("हिन्दी बाइबिल.zip")}, false, fallback, QStringLiteral("हिन्दी बाइबिल.zip"), false},
+        {"nothing", {}, false, fallback, {}},
+        {"a source", {QStringLiteral("हिन्दी बाइबिल.zip")}, false, fallback, QStringLiteral("हिन्दी बाइबिल.zip")},
         {"a database",
          {QStringLiteral("--database"), QStringLiteral("/tmp/ملف.db")},
          false,
          QStringLiteral("/tmp/ملف.db"),
-         {},
-         false},
+         {}},
         {"a database after =",
          {QStringLiteral("--database=/tmp/x.db"), QStringLiteral("KJV")},
          false,
          QStringLiteral("/tmp/x.db"),
-         QStringLiteral("KJV"),
-         false},
-        {"help", {QStringLiteral("--help")}, true, fallback, {}, false},
+         QStringLiteral("KJV")},
+        {"help", {QStringLiteral("--help")}, true, fallback, {}},
         {"a source that looks like an option after --",
          {QStringLiteral("--"), QStringLiteral("--help")},
          false,
          fallback,
-         QStringLiteral("--help"),
-         false},
-        {"--database without a path", {QStringLiteral("--database")}, false, fallback, {}, true},
-        {"--database= without a path", {QStringLiteral("--database=")}, false, {}, {}, true},
-        {"an unknown option", {QStringLiteral("--verbose")}, false, fallback, {}, true},
-        {"two sources", {QStringLiteral("a"), QStringLiteral("b")}, false, fallback, QStringLiteral("a"), true},
+         QStringLiteral("--help")},
     };
     for (const auto& c : cases) {
         // Adds the row's name to any failure message, so the failing row can be told apart among
-        // the ten.
+        // the rows.
         SCOPED_TRACE(c.name);
         const importwindow::WindowArguments parsed = parseWindowArguments(c.arguments, fallback);
         // Printing the error shows why a row meant to parse was rejected.
-        EXPECT_EQ(!parsed.error.isEmpty(), c.wrong) << parsed.error.toStdString();
-        // A failed parse's other fields are left unchecked; "two sources" lists "a" as its source,
-        // yet it is never compared.
-        if (c.wrong)
-            continue;
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.database, c.database);
         EXPECT_EQ(parsed.source, c.source);
+    }
+}
+
+// The parser signals a failure only through a non-empty error string, so these rows hold no other
+// expectation.
+TEST(WindowArguments, RefusesAWrongCommandLine)
+{
+    const QString fallback = QStringLiteral("/usr/share/pustakora/data/holybible.db");
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"--database without a path", {QStringLiteral("--database")}},
+        {"--database= without a path", {QStringLiteral("--database=")}},
+        {"an unknown option", {QStringLiteral("--verbose")}},
+        {"an unknown option after a source", {QStringLiteral("KJV"), QStringLiteral("--verbose")}},
+        {"two sources", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"two sources after a database",
+         {QStringLiteral("--database=/tmp/x.db"), QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseWindowArguments(c.arguments, fallback).error.isEmpty());
     }
 }
 
